The torsion benchmarks only measure references added in tree order, which is the kindest order for looking them up and for reaching the atoms. A selection can arrive in any order, and today its cost cannot be seen. The repeated-run time is also blurred, because the run that first reuses the resolved atoms and puts their positions in memory order falls inside the timed loop. Please measure the repeated and the cold torsion on a scattered selection of the same atoms too, and report that second run separately. Existing benchmark names and sizes must stay, so results can still be matched.

BM_TorsionHalf and BM_TorsionFirstRun each build their selection by walking system.atoms from index 0 to half its size, and the atoms are held in tree order. Consecutive references therefore probably lie close together in memory, both in the look-up and in the atoms themselves. CmdTorsion fetches its look-ups ahead and sorts the stored positions into memory order, and neither measure has much to do when the input is already orderly. If either one broke, these benchmarks would hardly move.

The second problem is in what the loop of BM_TorsionHalf times. CmdTorsion resolves its references on the first run and puts the positions in memory order on the first run that reuses them, which is the second one. The present code times the first run as first_ms and then enters the loop, so the second run is the first timed iteration. The header comment calls the loop time the repeated run, but it is a mixture of one ordering run and the steady ones. That comment also says that the command resolves each reference, without saying that repeated runs skip this.

The mixture depends on the iteration count, which the benchmark framework picks. As a made-up example, let the second run cost 30 ms and every later run 10 ms. With 10 iterations the present loop reports (30 + 9 * 10) / 10 = 12 ms, and with a single iteration it reports 30 ms. Once the second run is taken out of the loop, both cases report 10 ms, and second_ms holds the 30 ms. The largest size gets the fewest iterations, so it suffers most from the mixture, and a shuffled selection would make it worse because there is more to sort.

For the scattered case I shuffle the same first half of the atoms instead of picking random atoms from the whole system. Both orders then turn exactly the same set, and a difference between them comes from order alone. For a system of 10000 atoms, the present selection is the atoms at indices 0 to 4999 in that order. The tree-order benchmarks keep precisely that, while the shuffled ones hold the same 5000 atoms permuted. The items-processed figure is still the iteration count times 5000 in both. The generator has a fixed seed, so with a given standard library every call sees the same permutation and runs stay comparable.

I considered passing the order as a second benchmark argument, or through a captured parameter. Either would put an extra part into the reported names, and stored results for BM_TorsionHalf/10000 would no longer match by name. So the bodies become RepeatedRuns and FirstRuns with a shuffled flag, and four short functions carry the names. The two old names keep their sizes and unit, and the new names add the suffix Shuffled. A name filter of BM_TorsionHalf without an anchor now also selects the shuffled variant, which seems acceptable.

The selection loop is written out twice today, and two more variants would make it four copies, so HalfOf builds the array for both bodies. The clock arithmetic moves into RunMs, since it is now needed for two runs. The shuffle and the array are built before any timing starts, so they do not enter any figure. In FirstRuns the command is still constructed inside the loop, which keeps the cold time covering the same work as before.

One caller-visible shift remains: the time of BM_TorsionHalf may drop a little, because it no longer contains the ordering run. That is the point of the change, but a comparison with older numbers should take it into account. The meaning of first_ms is unchanged. The floor needs no shuffled twin, because it describes packed points and serves as the lower bound for both orders.

There is no pass or fail here, so the check is to run the benchmarks. Both repeated variants should report first_ms and second_ms, and the shuffled names should appear at all three sizes. If the ordering works, I expect the steady times of the two orders to be close, while first_ms and second_ms may differ. A wide gap in the steady time would suggest that the positions are not being put in memory order.

@@ -1,11 +1,15 @@
-// A torsion of half of a synthetic system (10^4 to 10^6 atoms): the command resolves each
-// persistent reference, reads the position, turns it and writes it back. The floor turns the
+// A torsion of half of a synthetic system (10^4 to 10^6 atoms), its references in tree order or,
+// in the benchmarks named Shuffled, the same references in a shuffled order. The floor turns the
 // same number of points held in one packed array with the same matrix. "first_ms" is the first
-// run of a new command on a new document (cold); the benchmark's own time is the repeated run.
+// run of a new command on a new document (cold), which resolves the references; "second_ms" is
+// the run after it, which puts the resolved positions in memory order; the benchmark's own time
+// is the repeated run after these two.
 // BM_TorsionFirstRun repeats the cold run: a new command each time, which resolves its references.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "bench/BenchSystem.h"
@@ -20,25 +24,41 @@
 
 const Point3d kAxis(0.3, 1.0, -0.2), kPoint(1.0, 2.0, 3.0);
 
-void BM_TorsionHalf(benchmark::State& state)
+// References to the first half of the atoms, in tree order or shuffled (with a fixed seed, so
+// that every call gives the same order).
+OIV::Array HalfOf(const Bench::AtomSystem& system, bool shuffled)
+{
+    auto atoms = system.atoms;
+    atoms.resize(atoms.size() / 2);
+    if (shuffled) std::shuffle(atoms.begin(), atoms.end(), std::mt19937(1));
+    OIV::Array half;
+    for (const auto* atom : atoms) half.Add(atom);
+    return half;
+}
+
+// The time of one run of the command, in milliseconds.
+double RunMs(Veltrane_Commands::CmdTorsion& torsion, ChemDoc& doc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    torsion.Do(&doc);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RepeatedRuns(benchmark::State& state, bool shuffled)
 {
     Bench::AtomSystem system(int(state.range(0)));
-    OIV::Array half;
-    for (size_t i = 0; i < system.atoms.size() / 2; ++i) half.Add(system.atoms[i]);
+    const OIV::Array half = HalfOf(system, shuffled);
     Veltrane_Commands::CmdTorsion torsion(kAxis, kPoint, half, 0.5);
-    const auto start = std::chrono::steady_clock::now();
-    torsion.Do(&system.doc);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_ms"] = RunMs(torsion, system.doc);
+    state.counters["second_ms"] = RunMs(torsion, system.doc);
     for (auto _ : state) torsion.Do(&system.doc);
     state.SetItemsProcessed(int64_t(state.iterations()) * half.GetSize());
 }
 
-void BM_TorsionFirstRun(benchmark::State& state)
+void FirstRuns(benchmark::State& state, bool shuffled)
 {
     Bench::AtomSystem system(int(state.range(0)));
-    OIV::Array half;
-    for (size_t i = 0; i < system.atoms.size() / 2; ++i) half.Add(system.atoms[i]);
+    const OIV::Array half = HalfOf(system, shuffled);
     for (auto _ : state) {
         Veltrane_Commands::CmdTorsion torsion(kAxis, kPoint, half, 0.5);
         torsion.Do(&system.doc);
@@ -60,8 +80,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 
+void BM_TorsionHalf(benchmark::State& state) { RepeatedRuns(state, false); }
+void BM_TorsionHalfShuffled(benchmark::State& state) { RepeatedRuns(state, true); }
+void BM_TorsionFirstRun(benchmark::State& state) { FirstRuns(state, false); }
+void BM_TorsionFirstRunShuffled(benchmark::State& state) { FirstRuns(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_TorsionHalf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorsionHalfShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorsionFirstRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorsionFirstRunShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorsionFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
